The sample settings property in the XSETTINGS tests is described as having names and values of every padding length, but it does not. No name in it needs two bytes of padding, and no string value needs two or three. The property captured from a real manager makes the same claim and falls short too. A parser that steps over such padding wrongly could therefore pass. The sample should live up to its description, the capture should claim only what it holds, and each pairing of name and value padding should be checked in both byte orders.

XSETTINGS fills every name and every string value up to a multiple of four bytes, so a reader has to step over zero to three zeros that no length field mentions. The comment above desktop_property says the sample covers every padding length. Counting the characters shows otherwise. The names are 19, 19, 16, 23, 12, 11 and 13 characters long, which need 1, 1, 0, 1, 0, 1 and 3 bytes. The string values are "Adwaita", "Cantarell 11" and the empty text, which need 1, 0 and 0. So two bytes never occur after a name, and neither two nor three occur after a value.

This is a defect in the fixture and not just in its wording, because a wrong parser can slip through it. Suppose a reader handles names correctly but rounds a string value up to an even number of bytes instead of a multiple of four. It takes 8 bytes for "Adwaita", 12 for "Cantarell 11" and 0 for the empty value, all of which are right, so it returns the expected three integers. With "ocean" as a value, the same reader takes 6 bytes where the writer puts 8. It then starts on the next setting two bytes too early and loses its place.

I could make the comment weaker and leave the data alone, but the claim is the useful part: it is what a reader of the test relies on. I therefore add settings until it is true. "Net/SoundThemeName" has 18 characters and needs two bytes, and its value "ocean" needs three. "Xft/HintStyle" has 13 characters and needs three, and its value "hintslight" has 10 and needs two. "Gtk/MenuImages" has 14 characters and is an integer, so a name with two bytes of padding also appears as a key in the result. That would expose padding that leaks into the name. The comment then gives one example for each length, so the claim can be checked by eye.

The settings count has to follow, since the sample writes it by hand. It goes from 7 to 10: five strings, four integers and one colour. The expected map in ReadsIntegersInBothByteOrders gains "Gtk/MenuImages" with the value 1 and keeps its three present entries. The two new strings do not belong there, because xsettings_integers checks and skips strings.

I put the sound theme ahead of "Net/DoubleClickTime", so that reaching the double-click time means stepping over the new padding first. "Net/ThemeName" with its empty value stays last, so the property still ends in a 4-byte length of zero. That matters for any test that shortens the sample from its end, which probably includes the cases for truncated properties.

The comment on the captured property needs the opposite treatment. Those bytes come from a real manager, so adding settings to them would defeat their purpose. The integer names expected from it, such as "Net/CursorBlink" and "Xft/DPI", have 19, 15, 19 and 7 characters, and each needs one byte. The only other length in the capture is the three bytes after its string setting's name, and that setting's value needs one. The comment should say that and point to desktop_property for the rest.

The sample shows each length, but only in a few pairings, and a wrong result there does not say which padding caused it. A separate test goes through the pairings systematically. It starts from "Gtk/Text" and "Sans", which need no padding, and appends zero to three characters to each, giving 16 pairings in each byte order. With two extra characters in the name and one in the value, the name is 10 characters long and needs two bytes, while the value is 5 long and needs three.

Each of these properties carries two integers after the string. The first has a name with the same number of extra characters, and the second is "Net/DoubleClickTime" at 650. The test should pin down the whole map, with the exact names as keys, so that both a lost position and a name read with its padding show up. The failure message should give the byte order and both numbers of extra characters. The parser should need no change for any of this, since the fault lies in what the tests feed it.

@@ -80,17 +80,22 @@
 };
 
 // What a GNOME session's manager publishes, in part: names and values of every padding length.
+// Names need 0 (Gtk/FontName), 1 (Net/DoubleClickTime), 2 (Gtk/MenuImages) and 3 (Xft/HintStyle)
+// bytes; values need 0 ("Cantarell 11"), 1 ("Adwaita"), 2 ("hintslight") and 3 ("ocean").
 std::vector<std::uint8_t> desktop_property(bool most_significant_first, std::int32_t double_click_ms = 650) {
   PropertyWriter writer(most_significant_first);
   writer.card(42, 4);  // serial
-  // Has to match the number of settings written below: three strings, three integers and one
+  // Has to match the number of settings written below: five strings, four integers and one
   // colour.
-  writer.card(7, 4);   // settings
+  writer.card(10, 4);  // settings
   writer.string("Gtk/CursorThemeName", "Adwaita");
+  writer.string("Net/SoundThemeName", "ocean");
   writer.integer("Net/DoubleClickTime", double_click_ms);
   writer.colour("Gtk/ColorPalette");
   writer.integer("Net/DoubleClickDistance", 5);
   writer.string("Gtk/FontName", "Cantarell 11");
+  writer.string("Xft/HintStyle", "hintslight");
+  writer.integer("Gtk/MenuImages", 1);
   writer.integer("Xft/Hinting", -1);
   // The empty value adds no bytes, so the property ends with its 4-byte length of zero.
   writer.string("Net/ThemeName", "");
@@ -104,13 +109,14 @@
     // Only the integer settings are expected; the strings and the colour between them must be
     // skipped without losing the place.
     const std::map<std::string, std::int32_t> expected{
-        {"Net/DoubleClickTime", 650}, {"Net/DoubleClickDistance", 5}, {"Xft/Hinting", -1}};
+        {"Net/DoubleClickTime", 650}, {"Net/DoubleClickDistance", 5}, {"Gtk/MenuImages", 1}, {"Xft/Hinting", -1}};
     EXPECT_EQ(*integers, expected) << "most significant first: " << most_significant_first;
   }
 }
 
 // A real manager's property, read off the display with xprop: least significant byte first,
-// names and values of every padding length.
+// names padded by one or three bytes and a string value padded by one. The other lengths are
+// left to desktop_property.
 TEST(XSettings, ReadsAPropertyCapturedFromARealManager) {
   // These bytes do not come from PropertyWriter, so a misreading of the format shared by the
   // writer and the parser would show here.
@@ -131,6 +137,31 @@
   const std::map<std::string, std::int32_t> expected{
       {"Gtk/CursorThemeSize", 24}, {"Net/CursorBlink", 1}, {"Net/DoubleClickTime", 550}, {"Xft/DPI", 98304}};
   EXPECT_EQ(*integers, expected);
+}
+
+// Every padding of a name with every padding of a string value: a reader that steps over the
+// wrong number of bytes loses the integers that follow.
+TEST(XSettings, StepsOverPaddingOfEveryLength) {
+  for (const bool most_significant_first : {false, true}) {
+    // Without extra characters the names and the value need no padding; one, two and three extra
+    // characters need 3, 2 and 1 zeros.
+    for (std::size_t name_extra = 0; name_extra < 4; ++name_extra) {
+      for (std::size_t value_extra = 0; value_extra < 4; ++value_extra) {
+        const std::string integer_name = "Gtk/Size" + std::string(name_extra, 'x');
+        PropertyWriter writer(most_significant_first);
+        writer.card(1, 4);  // serial
+        writer.card(3, 4);  // settings
+        writer.string("Gtk/Text" + std::string(name_extra, 'x'), "Sans" + std::string(value_extra, 'y'));
+        writer.integer(integer_name, 24);
+        writer.integer("Net/DoubleClickTime", 650);
+        const auto integers = toolkit::xsettings_integers(writer.bytes);
+        ASSERT_TRUE(integers) << integers.error();
+        const std::map<std::string, std::int32_t> expected{{integer_name, 24}, {"Net/DoubleClickTime", 650}};
+        EXPECT_EQ(*integers, expected) << "most significant first: " << most_significant_first << ", extra in name: "
+                                       << name_extra << ", extra in value: " << value_extra;
+      }
+    }
+  }
 }
 
 // Each shorter copy sits in a buffer of its own size, so a read past its end is one the
